Damaged, cut, overlong and newer saves are only tested as bytes in memory, so nothing checks what happens when such a save sits in a slot on disk. We want tests showing that reading each of these slots gives the player-readable reason, stays quiet in the log and leaves the file exactly as it was, because a refused save may still be recoverable or belong to a newer engine.

The opening comment promises that damaged, truncated, foreign or newer files are refused with their reason. For a save that was valid once and then went bad, that promise is exercised only through decodeSaveFile on byte vectors. A slot list calls readSaveFile, and the header that declares that function makes three promises: it returns decodeSaveFile's reason, it is quiet, and the engine never deletes a file it refuses. If readSaveFile replaced the reason with a general one, logged a warning or removed the bad slot, the in-memory cases would still pass.

I want one test that puts bad saves on disk and reads them back by path. I prefer a new test to more rows in an existing table of unreadable paths, because the important check here compares the file's bytes before and after the read. That comparison makes no sense for a folder and is wasteful for a file larger than the size limit. Repeating every cut length and every flipped byte on disk would also add little, since the decoder is where those sweeps belong. One representative of each kind of damage is enough to show that the reason passes through readSaveFile.

All four inputs start from encodeSaveFile(filledSave()). Inverting the byte in the middle should give "checksum mismatch", because that position lies well past the magic. Dropping the last byte should give "truncated", and appending a zero byte should give "longer than its header says". For the newer file, I write kSaveFormatVersion + 1 at kVersionAt and pass the result through sealed, so that the checksums hold and the version is the only objection. With the current format at 1, the reason is "made by a newer engine (format 2)". Without sealed, that row would probably report a checksum mismatch and say nothing about versions.

Take the save with its last byte missing. At present no test reads it from a slot, so a readSaveFile that deleted it would go unnoticed. With the new test, slot-01.sav holds that shortened content, the read must return nothing with "truncated", and fileBytes must then return the same content. The newer save works the same way with its own reason, and it is the case where leaving the file alone matters most, because a later engine can still load it.

Each row writes the same slot name again through folder.put, so no row depends on what the previous one left behind. A fresh LogCapture for each row ties any warning or error to the damage that caused it, and SCOPED_TRACE names the row. I leave out saving over a damaged slot, because that concerns writeSaveFile and not the reader. The opening comment should also say that refused files are left as they were, since the tests now pin that down. No program code has to change.

@@ -1,6 +1,7 @@
 // Saved-game files: every field comes back as written, files are written
 // whole into a folder made on demand, and damaged, truncated, foreign or
-// newer files are refused with their reason, never read past their end.
+// newer files are refused with their reason, never read past their end, and
+// left on disk as they were.
 #include "core/GGSaveFile.h"
 
 #include "LogCapture.h"
@@ -273,6 +274,47 @@
         std::string reason;
         EXPECT_FALSE(readSaveFile(row.path.c_str(), &reason));
         EXPECT_EQ(reason, row.reason);
+    }
+}
+
+// A slot list reads its files by path: the decoder's reason has to come
+// through, without a log line, and the refused file has to stay as it is.
+TEST(SaveFile, ReadingADamagedSlotGivesTheReasonAndLeavesTheFileAlone)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::vector<uint8_t> whole = encodeSaveFile(filledSave());
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> flipped = whole;
+    flipped[flipped.size() / 2] ^= 0xFF;
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> trailing = whole;
+    trailing.push_back(0x00);
+    std::vector<uint8_t> newer = whole;
+    putLittle(newer, kVersionAt, kSaveFormatVersion + 1, 4);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {"a changed byte", flipped, "checksum mismatch"},
+        {"a missing last byte", cut, "truncated"},
+        {"a byte too many", trailing, "longer than its header says"},
+        // Resealed, so the version is all there is to object to.
+        {"a newer format", sealed(newer), "made by a newer engine (format 2)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string content(row.bytes.begin(), row.bytes.end());
+        const std::string path = folder.put("slot-01.sav", content);
+        const LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(readSaveFile(path.c_str(), &reason));
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(fileBytes(path), content);
     }
 }
 
